The return-file tests can miss a reader that mixes up the slips of one file. Multibank, CBR120 and CNAB 240 fixture lines always carry the same payment date, and the same tariff or slip number, so a value taken from the neighbouring slip looks correct. For bank 748, one tariff line is tested, on the first slip.

Please let the fixtures give each slip its own values, and add expectations for files whose paid slips differ. Include Multibank due dates on both sides of the factor restart, and bank 748 slips with different tariffs. Existing cases should keep their meaning.

The fixture builders decide what a case is able to notice. `DetalheMB` takes a sequence and a number and fixes the rest: payment date 20250312, factor 1016 and tariff 0000150. `U240` always writes 1003202611032026 at column 138, and `T240` always writes the number 9000001234. The `detalhe` lambda of the CBR120 case fixes the payment at 100326 and the tariff at 0000000000210. Paid slips of one file are therefore near copies of each other.

That hides one kind of mistake. These readers walk through a file and turn its lines into records, so a plausible defect is a value carried over from the previous record or taken from the wrong line. When both lines hold the same value, the wrong source gives the right answer.

The Multibank case shows it with values. The slips 320000000000011 and 320000000000013 are both expected to be paid on 12 March 2025, due on 10 March 2025 and charged 150 cents. If a reader kept the date and tariff of the first slip while it read the later one, the later record would still say 12 March and 150, and the case would pass. Of the compared values, the slip code alone tells the two records apart.

With slips that differ, the same mistake fails. In the new Multibank case the first slip is paid on 20 February 2025 with a tariff of 110 cents, and the second on 24 February with 220. A carried-over tariff gives 110 where 220 is due, and a carried-over date gives 20 February where 24 February is due.

The simplest way to get there is to give the builders trailing parameters with defaults equal to the values they write today. `DetalheMB(2, "0000000011")` still produces the same line, so the existing calls need no change. The alternative is to write the new fixture lines in full inside each case, but that would repeat the column positions that the builders exist to hold in one place. Overwriting the fields afterwards does not work either, because these builders return a `QString` and not a `Linha`.

The factor in `DetalheMB` has to keep its four digits, because the bar code is joined from pieces of 5, 4, 10, 10 and 15 digits and its fields are found by position. I say so in the comment that already does this count. The payment date stays in the `yyyymmdd` form of column 22, and the tariff keeps its seven digits at column 94, directly after the twelve digits of the amount.

The factors are worth varying as well as the dates. `BankUtils` documents that 21 February 2025 has factor 9999 and that the next day restarts at 1000, and that a factor means the date nearest its reference. A file with 9999, 1000 and 1016 therefore has due dates of 21 February, 22 February and 10 March 2025. The first two lie one day apart although their factors are far apart, which makes the restart visible in a file and not just in the arithmetic.

For Multibank I expect the credit date to equal the payment date on each slip, as the present expectations do with 12 March in both places. The detail line carries one calendar date written out, at column 22, so both dates have to come from there. I choose working days for the payments, so the expectation does not depend on any treatment of weekends.

For `T240` I write the number directly at column 47. Today the text starts at 38 with nine blanks, so its first digit already lands on 47, and a `Linha` is filled with blanks from the start. The default line is therefore the same, character for character. `U240` takes both dates as one text of sixteen digits, because they sit side by side from column 138.

The CNAB 240 case then has three paid pairs with three numbers and three pairs of dates. The last pair is paid on 30 December 2026 and credited on 4 January 2027, so the two dates also differ in year. The number 9000004321 is expected as 99000004321 after the bank's base, since the reader puts a 9 in front of the ten digits. If a T were joined with the U of another pair, the dates would no longer agree with the slip code.

Bank 748 needs a separate case and not just another parameter. The present expectations have 190 cents on slip 26000012 and 0 on 26000013, and the dates of the second are not compared. That proves that a tariff does not leak forward, but not that a second tariff line finds its own slip. In the new file the first slip has no tariff line, the second is followed by 1.90 and the third by 2.75.

The expected tariffs are 0, 190 and 275. A reader that gave a tariff line to the slip after it would fail, and so would one that kept the first tariff it found. The last tariff line stands directly before the trailer, so the end of the details is reached by way of a tariff line. It must add no record of its own: five details give three records. The trailer is at position 7, after the header and those five details.

In the CBR120 case I change the last paid slip instead of adding a file. Slip 4714 is now paid on 11 March with a tariff of 185 cents, while 4711 stays at 10 March and 210. Both keep the credit date of 12 March 2026, which comes from the trailer. That makes the case sharper: the payment and the tariff belong to the line, and the credit date to the file. The refused line between them keeps its place and its message.

The test still has to pin down the right values per record, in order, and the existing comparison of expected records probably covers that without any change. I leave the amounts out, because the fixtures do not establish which field of the record receives them, and a guess there would be worse than no check. The rest relies on values at positions that the present cases already exercise, so I expect the readers as they stand to satisfy the new expectations.

@@ -37,19 +37,22 @@
 
 QString CabecalhoMB() { return Linha(150).em(1, "A2").em(43, "001").em(80, "03"); }
 QString RodapeMB(int registros) { return Linha(150).em(1, "Z").em(2, Seis(registros)); }
-// A paid line: the bar code of the 9999 kind, paid on 12 March 2025 (factor 1016).
-QString DetalheMB(int sequencia, const char *numero10)
-{
-    // The pieces make 5 + 4 + 10 + 10 + 15 = 44 digits when the number has its ten: factor at 6-9,
-    // amount at 10-19, number at 20-29. left(44) below keeps the code inside columns 38-81, clear
-    // of the amount at 82.
-    const QString barras = u8("99991") + u8("1016") + u8("0000010000") + u8(numero10) + QString(15, u'0');
+// A paid line: the bar code of the 9999 kind. Unless a case says otherwise it is paid on 12 March
+// 2025, has the due date of factor 1016 and costs 1.50. A case with several slips can give each
+// its own values, so that one read from the wrong line shows.
+QString DetalheMB(int sequencia, const char *numero10, const char *pagamento = "20250312",
+                  const char *fator = "1016", const char *tarifa = "0000150")
+{
+    // The pieces make 5 + 4 + 10 + 10 + 15 = 44 digits when the factor has its four and the number
+    // its ten: factor at 6-9, amount at 10-19, number at 20-29. left(44) below keeps the code
+    // inside columns 38-81, clear of the amount at 82.
+    const QString barras = u8("99991") + u8(fator) + u8("0000010000") + u8(numero10) + QString(15, u'0');
     return Linha(150)
         .em(1, "G")
-        .em(22, "20250312")
+        .em(22, pagamento)
         .em(38, barras.left(44))
         .em(82, "000000010000")
-        .em(94, "0000150")
+        .em(94, tarifa)
         .em(101, QString::number(sequencia).rightJustified(8, u'0'));
 }
 
@@ -58,7 +61,8 @@
 QString Cabecalho240(const char *banco) { return Linha(240).em(1, banco).em(4, "00000").em(53, "01234").em(143, "2"); }
 // The number sits at 47-56, after nine blanks. The sequence counts segments and not pairs, so a T
 // and its U take two consecutive numbers.
-QString T240(int sequencia, const char *movimento)
+// A case with several paid pairs can give each T its own number of ten digits.
+QString T240(int sequencia, const char *movimento, const char *numero10 = "9000001234")
 {
     return Linha(240)
         .em(1, "104")
@@ -67,14 +71,14 @@
         .em(14, "T")
         .em(16, movimento)
         .em(18, "01234")
-        .em(38, "         9000001234")
+        .em(47, numero10)
         .em(131, "09")
         .zeros(199, 15);
 }
-// Column 138 holds two dates in a row, day first: 10 March 2026 for the payment and 11 March 2026
-// for the credit. The movement is a parameter so that a case can make it differ from that of the T
-// before it.
-QString U240(int sequencia, const char *movimento)
+// Column 138 holds two dates in a row, day first: the payment and then the credit, eight digits
+// each. Unless a case says otherwise they are 10 March 2026 and 11 March 2026. The movement is a
+// parameter so that a case can make it differ from that of the T before it.
+QString U240(int sequencia, const char *movimento, const char *datas = "1003202611032026")
 {
     return Linha(240)
         .em(1, "104")
@@ -83,7 +87,7 @@
         .em(14, "U")
         .em(16, movimento)
         .em(78, "000000000010000")
-        .em(138, "1003202611032026");
+        .em(138, datas);
 }
 
 // What one record should say. A field left at its default is not compared, so a case states what
@@ -207,6 +211,36 @@
         // The tariff of 0 is compared, unlike the dates left out here: it shows that the 1.90 of
         // the previous slip does not carry over to a slip without a tariff line.
         k.registros << TEsperado{"", Base(748) + 26000013, {}, {}, {}, 0};
+        c << k;
+    }
+    {
+        // Bank 748: three slips with dates of their own; the first has no tariff line and each of
+        // the others is followed by one of a different amount.
+        TCaso k{"CNAB 400 bank 748, each tariff line with its own slip", 5, {}, "", {}};
+        const auto titulo = [](int posicao, const char *numero, const char *pagamento, const char *credito) {
+            return D400()
+                .em(48, numero)
+                .em(109, "06")
+                .em(111, pagamento)
+                .em(254, "0000000010000")
+                .em(329, credito)
+                .em(395, Seis(posicao));
+        };
+        const auto tarifa = [](int posicao, const char *valor) {
+            return D400().em(109, "28").em(153, valor).em(395, Seis(posicao));
+        };
+        // The last tariff line stands right before the trailer, so the details end on a line that
+        // makes no record. Five details give three records.
+        k.linhas << Cabecalho400("748")
+                 << titulo(2, "26000021", "100326", "20260311")
+                 << titulo(3, "26000022", "120326", "20260313")
+                 << tarifa(4, "0000000000190")
+                 << titulo(5, "26000023", "160326", "20260317")
+                 << tarifa(6, "0000000000275")
+                 << Rodape400(7);
+        k.registros << TEsperado{"", Base(748) + 26000021, {2026, 3, 10}, {2026, 3, 11}, {}, 0};
+        k.registros << TEsperado{"", Base(748) + 26000022, {2026, 3, 12}, {2026, 3, 13}, {}, 190};
+        k.registros << TEsperado{"", Base(748) + 26000023, {2026, 3, 16}, {2026, 3, 17}, {}, 275};
         c << k;
     }
     {
@@ -255,6 +289,21 @@
         c << k;
     }
     {
+        // Three slips that share neither dates nor tariff, so that a value kept from the slip
+        // before shows. Factor 9999 is 21 February 2025 and 1000, after the restart, the next day.
+        TCaso k{"Multibank slips with values of their own", 129, {}, "", {}};
+        k.linhas << CabecalhoMB()
+                 << DetalheMB(2, "0000000021", "20250220", "9999", "0000110")
+                 << DetalheMB(3, "0000000022", "20250224", "1000", "0000220")
+                 << DetalheMB(4, "0000000023", "20250312", "1016", "0000330")
+                 << RodapeMB(3);
+        // The line has one date written out, at 22, which serves as payment and as credit.
+        k.registros << TEsperado{"", 320000000000021LL, {2025, 2, 20}, {2025, 2, 20}, {2025, 2, 21}, 110};
+        k.registros << TEsperado{"", 320000000000022LL, {2025, 2, 24}, {2025, 2, 24}, {2025, 2, 22}, 220};
+        k.registros << TEsperado{"", 320000000000023LL, {2025, 3, 12}, {2025, 3, 12}, {2025, 3, 10}, 330};
+        c << k;
+    }
+    {
         // The "0991" bar code carries its due date in full and its number in two pieces
         // ("91", then 39-41, then 32-37); a bar code of neither kind names no slip.
         TCaso k{"Multibank 0991 and an unknown bar code", 129, {}, "", {}};
@@ -283,13 +332,14 @@
         // CBR120 of bank 33: the credit date comes from the trailer for every line; a line of
         // another occurrence or out of place is named, the rest read normally.
         TCaso k{"CBR120 of bank 33", 4, {}, "", {}};
-        const auto detalhe = [](int posicao, const char *numero, const char *ocorrencia) {
+        const auto detalhe = [](int posicao, const char *numero, const char *ocorrencia,
+                                const char *pagamento = "100326", const char *tarifa = "0000000000210") {
             return Linha(120)
                 .em(1, "1")
                 .em(13, numero)
                 .em(24, ocorrencia)
-                .em(26, "100326")
-                .em(37, "0000000000210")
+                .em(26, pagamento)
+                .em(37, tarifa)
                 .em(76, "0000000012345")
                 .em(102, "C")
                 .em(115, Seis(posicao));
@@ -298,12 +348,14 @@
         // is read. The trailer's 120326 becomes the credit date of both slips that were paid.
         k.linhas << Linha(120).em(1, "02RETORNO01COBRANCA").em(57, "033").em(115, "000001")
                  << detalhe(2, "0000004711", "06") << detalhe(3, "0000004712", "02") << detalhe(9, "0000004713", "06")
-                 << detalhe(5, "0000004714", "06")
+                 << detalhe(5, "0000004714", "06", "110326", "0000000000185")
                  << Linha(120).em(1, "9201033").em(31, "C").em(32, "120326").em(115, "000006");
         k.registros << TEsperado{"", Base(33) + 4711, {2026, 3, 10}, {2026, 3, 12}, {}, 210};
         k.registros << TEsperado{"Registro não reconhecido", Base(33) + 4712};
         k.registros << TEsperado{"Registro fora da seqüência"};
-        k.registros << TEsperado{"", Base(33) + 4714, {2026, 3, 10}, {2026, 3, 12}, {}, 210};
+        // The payment date and the tariff belong to the line and differ from those of 4711; the
+        // credit date belongs to the file and is the same.
+        k.registros << TEsperado{"", Base(33) + 4714, {2026, 3, 11}, {2026, 3, 12}, {}, 185};
         c << k;
     }
     {
@@ -313,6 +365,21 @@
         // so no record is expected.
         k.linhas << Linha(120).em(1, "02RETORNO01COBRANCA").em(57, "033").em(115, "000001")
                  << Linha(120).em(1, "9201033").em(31, "C").em(32, "120326").em(115, "000003");
+        c << k;
+    }
+    {
+        // Three paid pairs, each with its own number and dates: a T joined with the U of another
+        // pair would show dates that do not belong to its slip code.
+        TCaso k{"CNAB 240 pairs with values of their own", 7, {}, "", {}};
+        // The last pair is paid in one year and credited in the next.
+        k.linhas << Cabecalho240("104") << Linha(240).em(1, "104").em(8, "1").em(54, "01234")   // lot header
+                 << T240(1, "06", "9000004321") << U240(2, "06", "0903202610032026")
+                 << T240(3, "06", "9000004322") << U240(4, "06", "1203202613032026")
+                 << T240(5, "06", "9000004323") << U240(6, "06", "3012202604012027")
+                 << Linha(240).em(1, "104").em(8, "5") << Linha(240).em(1, "104").em(8, "9");
+        k.registros << TEsperado{"", Base(104) + 99000004321LL, {2026, 3, 9}, {2026, 3, 10}};
+        k.registros << TEsperado{"", Base(104) + 99000004322LL, {2026, 3, 12}, {2026, 3, 13}};
+        k.registros << TEsperado{"", Base(104) + 99000004323LL, {2026, 12, 30}, {2027, 1, 4}};
         c << k;
     }
     {
